The loopback TCP stream service of the benchmark answers exactly one transfer per connection. After the upload or download, it waits for one more read and then closes, so a second request on the same connection is lost. This makes it impossible to benchmark repeated transfers over a connection that is already established, without paying for a new connection each time.

Let a client send further framed requests on the same connection, uploads and downloads in any order, until it closes. Downloads must still consist of zero bytes, and a client that makes one transfer and closes must notice no difference.

Today `streamSession` handles a connection in a straight line. It reads a nine-byte head, rebuilds the length from the last eight bytes, and then either takes in that many bytes and answers with `k`, or sends that many bytes out. The last statement is a single `async_read_some`, whose result is ignored. Whatever it returns, the coroutine ends and the socket, which the coroutine holds by value, is closed with it.

That last read is meant to wait for the client's close, so that the client's side ends the tunnel's pair first. It cannot tell a close from new data, however. If the client sends another head instead of closing, the read completes with those bytes, they are discarded, and the connection goes away. The frame format itself has no such limit, since each head states its length and a second head could follow directly after the first transfer.

Take a client that sends `D` with length 0x100000 and, after receiving the data, `U` with length 3 and three bytes. With `kChunk` at 256 KiB, the present code sends the 1 MiB in four writes. The final read then takes up to 256 KiB of whatever has arrived, which includes at least part of the second request, and the session returns. The client never receives its `k`. With the session I have in mind, the same four writes happen, the next nine bytes are parsed as a request of kind `U` and length 3, three bytes are read, and `k` goes back. The session then waits for another head.

So the session becomes a loop over requests. I split the work into three helper coroutines: `readRequest` gives the next head or nothing, `takeUpload` receives and acknowledges, and `sendDownload` sends. I could wrap the existing body in a `for` loop, but the transfer loops would then sit inside a branch inside another loop, with a `co_return` at several depths. With helpers, each one reports whether the connection is still usable, and the session decides in one place whether to go on.

The separate wait for the client's close is no longer needed, because reading the next head does the same job. If the client closes after its transfer, `async_read` completes with an end-of-file error, `readRequest` returns `std::nullopt`, and the session ends. The client still closes first, so the order in which the tunnel's pair ends stays as it is for a client that makes one transfer. `tcpThroughput` is documented as sending or receiving over one TCP connection, so it probably makes one transfer and closes, and it should see the same exchange as before.

Reuse brings one trap with the buffer. At present, one `buf` serves both directions, and a download sends zeros only because nothing has been written to `buf` since its construction. Once a connection can carry an upload followed by a download, the same buffer would send the uploaded bytes back. For example, after `U` with length 5 and the bytes `hello`, a `D` with length 5 would return `hello` instead of five zeros. Changed content could also alter what a compressing relay does with the stream, so the figures would depend on the order of requests.

I therefore give downloads their own source, a constant `kZeros` of `kChunk` bytes at namespace scope. Every session can read it and none writes to it, so they can share it, and the download no longer depends on what came before. Clearing `buf` before each download would also work, but it would cost up to 256 KiB of writes per request inside the time that the benchmark measures. The receive buffer stays in the session and is sized by the first upload. Later calls to `resize` with the same size do nothing, and a connection that only downloads allocates no buffer of its own.

Request boundaries matter more now, because bytes after an upload may belong to the next head. The present loop already limits each read to the smaller of `left` and the buffer size, so it never reads beyond the current upload. I keep that limit and state its new purpose in a comment. As a result, a client may even send its next request before it has the answer to the previous one, and the answers come back in request order.

Error handling needs one addition. The result of writing `k` is ignored today, which is harmless when the session is about to end anyway. In a loop, a failed acknowledgement must end the session instead of leading to another read on a broken connection, so `takeUpload` returns the outcome of that write. Failures in the transfer loops still end the session quietly. A head that is cut short by a close does the same, as it does now.

Other edge cases keep their meaning. An upload of length 0 skips the loop and is acknowledged at once, and a download of length 0 sends nothing and proceeds to the next head. Any first byte other than `U` is still treated as a download. I do not tighten that here, because a client that relies on it today would break. One difference is visible to a client that sends stray bytes after its transfer: they are now taken as the start of another head, where formerly any byte led to a close.

A test should run several requests on one connection: an upload, a download, then another upload, checking for one `k` per upload and the exact byte count for the download. It should fill the upload with nonzero bytes and check that the following download is all zeros, since that is the mistake a shared buffer would cause. A length above `kChunk` and a length of 0 are worth including, as is a pair of requests sent together. Finally, a single transfer followed by a close should still end with the client closing first.

Outside the session, little has to change. The signature of `streamSession` stays the same, so whatever starts it needs no adjustment. The new code needs `<optional>` for the result of `readRequest`, and I include `<algorithm>` and `<cstdint>` directly because the helpers rely on `std::min` and `std::uint64_t`. The comment at the top should also say that a session serves requests until its client closes.

@@ -2,11 +2,13 @@
  * Provides the far end of the benchmark traffic: a framed TCP stream service and a UDP echo, both
  * on loopback. Each service is bound before its port is printed, so a reader of the output can
  * connect right away. The accept loop, the TCP sessions and the echo are coroutines on one
- * io_context, which serve() then runs, blocking its caller while they have work. Sessions take
- * socket errors as values and end quietly, so one broken connection does not stop the others.
+ * io_context, which serve() then runs, blocking its caller while they have work. A TCP session
+ * serves one framed request after another until its client closes. Sessions take socket errors as
+ * values and end quietly, so one broken connection does not stop the others.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -16,8 +18,10 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "load.hpp"
@@ -35,39 +39,73 @@
 
 const asio::ip::address kLoopback = asio::ip::make_address("127.0.0.1");
 
-asio::awaitable<void> streamSession(tcp::socket s) {
+// The head of one transfer: 'U' for an upload, anything else for a download, and its byte count.
+struct Request {
+  unsigned char kind;
+  std::uint64_t length;
+};
+
+// Gives nothing once the client has closed or the connection has failed.
+asio::awaitable<std::optional<Request>> readRequest(tcp::socket& s) {
   std::array<unsigned char, 9> head{};
   auto [ec, n] = co_await asio::async_read(s, asio::buffer(head), as_tuple(use_awaitable));
-  if (ec) co_return;
+  if (ec) co_return std::nullopt;
   std::uint64_t length = 0;
   // Rebuilds the length from its highest byte down: 0x10 in head[6] followed by two zero bytes
   // gives 0x100000, 1 MiB.
   for (int i = 1; i < 9; ++i) length = length << 8 | head[i];
-  std::vector<char> buf(kChunk);
-  if (head[0] == 'U') {
-    // A length of 0 skips the loop and is answered at once.
-    for (std::uint64_t left = length; left > 0;) {
-      auto [rec, got] = co_await s.async_read_some(
-          asio::buffer(buf.data(), std::min<std::uint64_t>(left, buf.size())),
-          as_tuple(use_awaitable));
-      if (rec) co_return;
-      left -= got;
+  co_return Request{head[0], length};
+}
+
+// Reads `length` bytes and answers with one. False if the connection failed.
+asio::awaitable<bool> takeUpload(tcp::socket& s, std::vector<char>& buf, std::uint64_t length) {
+  // A length of 0 skips the loop and is answered at once.
+  for (std::uint64_t left = length; left > 0;) {
+    // Reads no further than `left`, as the bytes after it belong to the next request.
+    auto [rec, got] = co_await s.async_read_some(
+        asio::buffer(buf.data(), std::min<std::uint64_t>(left, buf.size())),
+        as_tuple(use_awaitable));
+    if (rec) co_return false;
+    left -= got;
+  }
+  // Sent only after the last byte was read, as the client stops its clock on it. The size of 1
+  // leaves out the literal's closing null.
+  auto [wec, wrote] = co_await asio::async_write(s, asio::buffer("k", 1), as_tuple(use_awaitable));
+  co_return !wec;
+}
+
+// The content of every download. Kept apart from the receive buffers, so that an upload's bytes
+// do not turn up in a later download.
+const std::vector<char> kZeros(kChunk);
+
+// Sends `length` zero bytes. False if the connection failed.
+asio::awaitable<bool> sendDownload(tcp::socket& s, std::uint64_t length) {
+  for (std::uint64_t left = length; left > 0;) {
+    const auto step = std::min<std::uint64_t>(left, kZeros.size());
+    auto [wec, wrote] =
+        co_await asio::async_write(s, asio::buffer(kZeros.data(), step), as_tuple(use_awaitable));
+    if (wec) co_return false;
+    left -= wrote;
+  }
+  co_return true;
+}
+
+asio::awaitable<void> streamSession(tcp::socket s) {
+  std::vector<char> buf;
+  for (;;) {
+    // Waiting here also lets the client close first, so the tunnel's pair ends from the visitor's
+    // side.
+    const auto request = co_await readRequest(s);
+    if (!request) co_return;
+    bool usable = false;
+    if (request->kind == 'U') {
+      buf.resize(kChunk);  // allocates on the first upload only
+      usable = co_await takeUpload(s, buf, request->length);
+    } else {
+      usable = co_await sendDownload(s, request->length);
     }
-    // Sent only after the last byte was read, as the client stops its clock on it. The size of 1
-    // leaves out the literal's closing null.
-    co_await asio::async_write(s, asio::buffer("k", 1), as_tuple(use_awaitable));
-  } else {
-    // Any first byte other than 'U' ends up here. The content is the buffer's initial zeros.
-    for (std::uint64_t left = length; left > 0;) {
-      const auto step = std::min<std::uint64_t>(left, buf.size());
-      auto [wec, wrote] =
-          co_await asio::async_write(s, asio::buffer(buf.data(), step), as_tuple(use_awaitable));
-      if (wec) co_return;
-      left -= wrote;
-    }
+    if (!usable) co_return;
   }
-  // Let the client close first, so the tunnel's pair ends from the visitor's side.
-  co_await s.async_read_some(asio::buffer(buf), as_tuple(use_awaitable));
 }
 
 template <class Session>
